Over IPv6, two link-local senders with the same address and port on different network interfaces are counted as one source, so one can use up the other's share of the limits. Count them separately per interface. IPv4 and other IPv6 sources must be counted as today.

SourceKey turns the sender's socket address into the string that requests are counted under. For AF_INET6 that string holds sin6_addr and sin6_port and nothing else. This identifies a host when the address is global, but a link-local address is unique only on its own link. The interface it belongs to is in sin6_scope_id, which the key leaves out. On a machine with two interfaces, two different devices can therefore share one key and one allowance, and the quiet one is turned away because of the busy one.

Take fe80::1 at port 5060, seen once with scope 2 and once with scope 3. Today both give the same 18 bytes, 16 of address and 2 of port, so after 400 INVITEs from the first within the window, the second is refused its very first one. With the scope added the keys are 22 bytes long and differ in the last four, so the second device starts with a count of its own. A sender at 2001:db8::1 keeps its 18-byte key, and an IPv4 sender keeps its 6-byte key. The three lengths differ, so keys of different kinds cannot collide.

I add the scope only when IN6_IS_ADDR_LINKLOCAL holds. Adding it always would be shorter, but for a global address the field carries no identity, and I want those keys to stay exactly as they are. The macro comes with netinet/in.h, which already supplies sockaddr_in6. A third append of raw bytes would repeat the same reinterpret_cast and sizeof pair once more, so I put that pair into a small template and use it in both address branches. The comment above SourceKey has to mention the interface too.

The scope is filled in by the kernel on receipt. The library probably hands it on untouched in the message's address, but that still has to be checked on a real link-local socket. A test should go through the message class: use up kMaxInvitesPerSource from one scope, then expect an INVITE from the same address and port with another scope to pass, and one more from the first scope to be turned away. A global address given two scope values should still count as one source.

@@ -57,21 +57,33 @@
 // What a turned-away INVITE is told: the program takes no call from there for a transaction lifetime.
 constexpr const char* kRetryAfter = "Retry-After: 32\r\n";
 
-// The address and port the message came from, as bytes; empty when unknown.
+// Adds one field of a socket address to the key, as bytes.
+template <typename T>
+void AppendBytes(std::string& strKey, const T& field)
+{
+  strKey.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// The address and port the message came from, as bytes, with the interface for an IPv6 link-local
+// address; empty when unknown.
 std::string SourceKey(const su_addrinfo_t* pAddress)
 {
   if (!pAddress || !pAddress->ai_addr) return std::string();
   const sockaddr* pSa = pAddress->ai_addr;
   if (pSa->sa_family == AF_INET) {
     const auto* pIn = reinterpret_cast<const sockaddr_in*>(pSa);
-    std::string strKey(reinterpret_cast<const char*>(&pIn->sin_addr), sizeof pIn->sin_addr);
-    strKey.append(reinterpret_cast<const char*>(&pIn->sin_port), sizeof pIn->sin_port);
+    std::string strKey;
+    AppendBytes(strKey, pIn->sin_addr);
+    AppendBytes(strKey, pIn->sin_port);
     return strKey;
   }
   if (pSa->sa_family == AF_INET6) {
     const auto* pIn6 = reinterpret_cast<const sockaddr_in6*>(pSa);
-    std::string strKey(reinterpret_cast<const char*>(&pIn6->sin6_addr), sizeof pIn6->sin6_addr);
-    strKey.append(reinterpret_cast<const char*>(&pIn6->sin6_port), sizeof pIn6->sin6_port);
+    std::string strKey;
+    AppendBytes(strKey, pIn6->sin6_addr);
+    AppendBytes(strKey, pIn6->sin6_port);
+    // the same link-local address may be another host on another interface
+    if (IN6_IS_ADDR_LINKLOCAL(&pIn6->sin6_addr)) AppendBytes(strKey, pIn6->sin6_scope_id);
     return strKey;
   }
   return std::string();
